When displays are mirrored, the whole-desktop snapshot does the same expensive work more than once. Two displays at the same top-left corner normally resolve to one screen, yet that screen is grabbed in full for each of them. The first result is also scaled into the image even when the second is about to cover it. Composing the whole desktop should grab a screen once however many displays show it, and should spend nothing on a display hidden by a later one at its corner. The resulting picture, the placeholders and single-display snapshots should stay as they are.

The cost I care about is in the whole-desktop part of nv_snapshot. Its loop goes through the displays and calls nv_snapshot again with each display's own index. Each of those calls looks up a QScreen, asks grabWindow(0) for the whole screen, converts the pixmap to a QImage and hands it back to be scaled into the target rectangle. The calls share nothing, so the loop cannot notice that it is asking for the same screen twice.

Mirroring is where this hurts. nv_qscreen_for is documented as giving the screen at the display's top-left corner, and two mirrored displays have the same corner, so normally both resolve to the same QScreen. A laptop panel and a projector showing the same desktop therefore cost two full grabs. A 1920 × 1080 picture at four bytes per pixel is about 8 MB, and fetching that from the window system is probably the slowest step in the function. VControllerWorkarea assigns the result of nv_snapshot to _imageScreen, so the interface probably waits for it.

There is a second waste in the same situation. The loop draws in list order, so when a later display has the same corner and is at least as large, it paints over everything the earlier one put down. The earlier grab and its scaling then contribute no visible pixel. Such a display can be left out before anything is grabbed, which is_painted_over decides from the bounds alone.

I keep that test narrow: equal x and y, with width and height no smaller. General containment would catch more layouts, but the target rectangles are scaled floating-point values. With different left edges, two right edges that coincide on the desktop can come out very slightly apart after scaling, and a pixel column could change. With equal corners the target origins are identical and a larger width can only give an equal or larger right edge, so the covering is certain. It is also the layout that mirroring produces.

Skipping alone does not handle the opposite order, where the larger display comes first and the smaller one is drawn on top. Both then remain visible, and both need the same screen. For that case the first one to need a grab passes the image to every later entry with the same QScreen pointer. QImage is implicitly shared, so this copies no pixels. The asked flag records that the screen has been tried, because a null shot alone could mean either not yet tried or refused. A screen that refuses is then not asked again either.

I considered a map from QScreen to image, filled as the loop runs. It would hold every full-size grab until the whole composition is finished, whereas today each one can go as soon as it is drawn. Several large monitors would make that noticeable. Storing the shared image in the entries and clearing each entry after its draw frees the pixels once the last user is done. A cache that survives between calls is out of the question, since a snapshot has to show the desktop as it is now.

Take two displays that are both 1920 × 1080 at (0, 0). The bounding box is 1920 × 1080 and no reduction is needed, because the limit is 2400 pixels wide. Today the loop performs two grabs and two draws into the same rectangle. With the new code is_painted_over is true for index 0, shown contains only the display at index 1, and there is one grab and one draw into that rectangle.

Now let the first be 1920 × 1200 and the second 1920 × 1080, again both at (0, 0). Neither is left out, because the later one is shorter. Today there are two grabs. With the new code the first entry takes the grab and shares it, the image is drawn into 1920 × 1200, and the same image is then drawn into 1920 × 1080 as before. Two 1920 × 1080 displays side by side still need two grabs and give the same 2400 × 675 image, so an extended desktop gains nothing here and loses only a few comparisons.

The lookup must keep using the original index. The header promises that a display without a matching corner falls back to the screen at the same place in Qt's list, so shown_displays calls nv_qscreen_for with the position in displays, not the position in shown. Where the shot is null, the loop draws plain_desktop from that display's own bounds, which keeps the placeholder separate for each display even when they share a refused screen. The single-display branch uses the same grab_screen helper, which returns a null image when there is no screen, so its choice between picture and placeholder is unchanged.

One assumption deserves stating: leaving out a covered display is only invisible if the covering picture is opaque. The placeholder is Format_RGB32, and a grab of a whole screen should be opaque too, though that depends on the platform plugin. The other difference is timing. Two displays on one screen now show the same instant, where separate grabs could catch a window mid-movement.

A test should call nv_snapshot with index equal to the count for mirrored displays in both size orders, and check the image size and the pixels against the expected placement. An offset layout with an equal-sized pair at one corner and a third display beside it would pin down that only the hidden display is left out. The number of grabs is harder to observe through this interface, so I would leave that to review. The comments at the head of the file and in the loop describe a separate snapshot per display, and they need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Chooses the display source (a test's factory, RandR under xcb, else Qt's screens), matches a
  * display to a QScreen by its top-left corner, and takes snapshots. For the whole desktop it
- * composes every display's snapshot into one scaled image; where grabbing gives nothing, a drawn
- * placeholder keeps the display's proportions.
+ * composes one scaled image from a single grab of each QScreen, leaving out a display that a later
+ * one hides; where grabbing gives nothing, a drawn placeholder keeps the display's proportions.
  */
 #include "settings/ui/NVScreens.h"
 
@@ -44,6 +44,44 @@
     return img;
 }
 
+// The screen's whole picture; null without a screen or where the window system refuses.
+QImage grab_screen(QScreen* screen)
+{
+    // grabWindow(0) asks for the whole screen.
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Whether a later display at the same corner is at least as large, as with mirrored monitors.
+// Displays are drawn in list order, so nothing of this one would show.
+bool is_painted_over(const std::vector<NVDisplayInfo>& displays, size_t index)
+{
+    const NVScreenRect& r = displays[index].bounds;
+    for (size_t i = index + 1; i < displays.size(); ++i) {
+        const NVScreenRect& b = displays[i].bounds;
+        if (b.x == r.x && b.y == r.y && b.width >= r.width && b.height >= r.height)
+            return true;
+    }
+    return false;
+}
+
+// A display that shows in the picture of the whole desktop.
+struct ShownDisplay {
+    NVScreenRect bounds;
+    QScreen* screen;
+    QImage shot = {};
+    bool asked = false; // the screen was grabbed; shot stays null if it refused
+};
+
+std::vector<ShownDisplay> shown_displays(const std::vector<NVDisplayInfo>& displays)
+{
+    std::vector<ShownDisplay> shown;
+    shown.reserve(displays.size());
+    for (size_t i = 0; i < displays.size(); ++i)
+        if (!is_painted_over(displays, i))
+            shown.push_back({displays[i].bounds, nv_qscreen_for(displays, i)});
+    return shown;
+}
+
 } // namespace
 
 std::unique_ptr<DisplayList> nv_open_display_source()
@@ -81,16 +119,14 @@
         return {};
     // Any index at or beyond the count gives the whole desktop.
     if (index < displays.size()) {
-        if (QScreen* s = nv_qscreen_for(displays, index)) {
-            // grabWindow(0) asks for the whole screen; a null result, or no matching screen,
-            // selects the placeholder.
-            const QPixmap shot = s->grabWindow(0);
-            if (!shot.isNull())
-                return shot.toImage();
-        }
+        // A null picture, from a refused grab or no matching screen, selects the placeholder.
+        const QImage shot = grab_screen(nv_qscreen_for(displays, index));
+        if (!shot.isNull())
+            return shot;
         return plain_desktop(displays[index].bounds);
     }
-    // The whole desktop: every display's picture at its place in the bounding box.
+    // The whole desktop: the picture of every display that shows, at its place in the bounding box.
+    std::vector<ShownDisplay> shown = shown_displays(displays);
     const NVScreenRect box = nv_displays_bounding_box(displays);
     // The whole desktop is scaled to at most 2400 pixels wide: two 1920 × 1080 displays side by
     // side, 3840 wide, give scale 0.625 and a 2400 × 675 image.
@@ -99,12 +135,23 @@
                QImage::Format_RGB32);
     all.fill(Qt::black);
     QPainter p(&all);
-    for (size_t i = 0; i < displays.size(); ++i) {
-        const NVScreenRect& r = displays[i].bounds;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!it->asked) {
+            // One grab serves every display on this screen; the copies share their pixels.
+            const QImage shot = grab_screen(it->screen);
+            for (auto same = it; same != shown.end(); ++same) {
+                if (same->screen == it->screen) {
+                    same->shot = shot;
+                    same->asked = true;
+                }
+            }
+        }
+        const NVScreenRect& r = it->bounds;
         const QRectF target((r.x - box.x) * scale, (r.y - box.y) * scale, r.width * scale, r.height * scale);
-        // Each display's own index takes the single-display branch, so each one falls back to its
-        // own placeholder separately.
-        p.drawImage(target, nv_snapshot(displays, i));
+        // Each display falls back to its own placeholder separately.
+        p.drawImage(target, it->shot.isNull() ? plain_desktop(r) : it->shot);
+        // The full-size pixels go once the last display that uses them is drawn.
+        it->shot = QImage();
     }
     return all;
 }
